The physics tests never check that forces added before one step sum up, that they wait through a frame too short for a physics step, or that a relative torque stops after one step. Cover these documented rules so that a regression in them is caught.

PhysicsBody documents that forces and torques added between two physics steps act over the next step and are then cleared. The force checks so far end with a step that has no new force, where velocity.x stays at 1 and the position reaches 0.04. That pins the clearing of a single force, but not two other parts of the rule: AddForce accumulates, and the sum has to survive a frame in which no physics step runs. The same rule for AddRelativeTorque also has no check that the torque ends.

I continue the existing force scenario, because its body already moves at a known constant velocity. Two forces, (50, 100, 0) and (50, 0, 0), go in before a frame of 0.01 s, which is shorter than the fixed step of 0.02 s, so velocity.x must still be 1. The next frame of 0.015 s brings the accumulated time to 0.025 s, enough for exactly one step. With a mass of 2, the summed force changes the velocity by 100 / 2 · 0.02 = 1 on both axes, giving x = 2 and y = 1. If the second force replaced the first, the result would be x = 1.5 and y = 0. If the short frame dropped the forces, it would be x = 1 and y = 0.

The torque needs its own test, since the spin has to stay below maxAngularVelocity, which defaults to 7 rad/s. A large torque would reach that limit in the first step, and a torque that wrongly kept acting would then look the same as one that stopped. With a torque of 100 about x, one step probably gives 2 rad/s, assuming a moment of inertia of 1. A torque that was never cleared would give about 4 after the second step, still under the limit, so the comparison would fail as it should.

I compare the second step's spin with the first step's value instead of a fixed 2, so the test does not depend on how inertia is modelled. Checking that the first value is above zero and below the limit keeps the comparison meaningful. Angular drag has to be zero here, because its default of 0.05 would slow the spin slightly between the two steps. Only the tests need to change.

@@ -20,6 +20,13 @@
     engine.Step(0.02f);  // no new force: constant velocity
     EXPECT_NEAR(body.velocity.x, 1.0f, 1e-5f);
     EXPECT_NEAR(body.transform().Position().x, 0.04f, 1e-5f);
+    body.AddForce({50, 100, 0});
+    body.AddForce({50, 0, 0});
+    engine.Step(0.01f);  // too short for a physics step: the forces wait
+    EXPECT_NEAR(body.velocity.x, 1.0f, 1e-5f);
+    engine.Step(0.015f);  // one step with their sum: v grows by 100/2·0.02 = 1 on x and y
+    EXPECT_NEAR(body.velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity.y, 1.0f, 1e-5f);
 }
 
 TEST(PhysicsBody, GravitySwitchAndDrag) {
@@ -51,6 +58,20 @@
     EXPECT_NEAR(right.z, -1.0f, 1e-4f);  // the spin axis itself does not move
 }
 
+TEST(PhysicsBody, RelativeTorqueActsOverTheNextStepOnly) {
+    Engine engine;
+    auto& body = engine.CreateObject("piece").AddComponent<PhysicsBody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.AddRelativeTorque({100, 0, 0});
+    engine.Step(0.02f);
+    const float spin = body.angularVelocity.x;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_LT(spin, body.maxAngularVelocity);  // the limit must not hide a lasting torque
+    engine.Step(0.02f);  // no new torque: constant spin
+    EXPECT_NEAR(body.angularVelocity.x, spin, 1e-5f);
+}
+
 TEST(Camera, ScreenPointsMapToThePlaneAtTheGivenDistance) {
     Engine engine;
     engine.GetInput().SetScreenSize(540, 960);
